A Database built in Python from arrays of codes can be mined but not saved. Its item sets cannot be written to a file that read_spmf reads back, and its item names can only be set as a list with ids starting at 1. Users who prepare data once need to keep it and reload it later. Database should get write_spmf(path, with_times=True), write_item_names(path), and read_item_names(path), which replaces the current names and leaves them alone if the file is malformed. A file that cannot be opened or fully written should raise OSError.

The Python Database class offers stats, item_names and set_names, and the module has from_codes as a way to build one. None of these methods puts the database into a file. Someone who builds customers from arrays of codes has to keep the source arrays and rebuild every time, and cannot hand the result to a tool that reads SPMF text.

The input library already has what is needed. SpmfFormat.h, which the bindings use for ReadSpmf, also declares WriteSpmf, which takes a database, a stream and a flag for the times. ItemNameMap has Save and a static Load for a tab-separated text of ids and names. What is missing is only the Python side: opening files, handling the GIL and turning stream failures into Python exceptions. Formatting the SPMF text in Python or in the bindings would create a second definition of the format, so I call the library.

SPMF holds only integer ids, so a database with names needs a second file. I considered one method that takes both paths, but then I would have to decide what happens when the two paths are equal or only one of them can be opened. Three methods that each handle one file avoid that: write_spmf, write_item_names and read_item_names. The signature of read_spmf does not have to change, and a caller without names never meets the other two methods.

Reading names back needs its own method because set_names cannot do the job in general. It adds the i-th name under id i + 1, so it can only produce the ids 1, 2, 3 and so on. SPMF files allow any id from 0 to 2147483647. Take a names file with the header and the single line that maps 7 to milk. Today the nearest call is set_names(["milk"]), and item_names then gives {1: 'milk'}, which labels the wrong item. With read_item_names the result is {7: 'milk'}.

The times deserve a careful default. Without time tokens, ReadSpmf gives the k-th item set of a line the time k. Take from_codes with customers [0, 0, 1], times [5, 3, 5], items [2, 1, 2] and two customers. Customer 0 has item 1 at time 3 and item 2 at time 5. Today, calling write_spmf on that object raises AttributeError. With with_times=True the file carries 3 and 5, and reading it restores them. With with_times=False, customer 0 comes back with times 0 and 1, and customer 1 with time 0. Any gap or window over time would then mean something else, so True is the default and False remains for tools that do not know the tokens.

For errors, OpenInput already raises the OSError that matches errno, by calling PyErr_SetFromErrnoWithFilename and throwing error_already_set. Writing needs the same two statements in two more situations, so I move them into ThrowOsError and let OpenInput call it. The exception type, the errno and the filename stay the same for input files. OpenOutput is the counterpart for writing, and it replaces an existing file, as opening a file with mode "w" does in Python.

Writing differs from reading in one important way: a successful open proves little. An ofstream buffers, so a full disk may only show up when the last block is flushed, and a destructor would swallow that failure. CloseOutput therefore closes the stream explicitly and then tests it. The test also covers earlier failures, because the stream keeps its error state. A caller who gets no exception knows that the stream accepted all the text.

The errno value needs some care as well. A stream is not obliged to set it, and an old value could point to the wrong cause. OpenOutput clears errno once the file is open, and CloseOutput falls back to EIO if it is still 0 after a failure. The value can still be imprecise if the library code touches errno for its own reasons while it formats numbers, but the caller gets an OSError with the path in any case.

The GIL is treated differently for the two kinds of data. None of the methods bound on Database changes its db member, so WriteSpmf can run with the GIL released, which matters for large databases. I put the release in an inner block, because CloseOutput may have to raise and needs the GIL for that. The names are another matter, since set_names replaces them. If Save ran without the GIL, another Python thread could change the map during the iteration, so write_item_names keeps it. A name map is probably small next to the item sets, so the cost should be modest.

Reading names can release the GIL, because Load fills a map that no other thread knows about. The result is moved into the Database only after Load returns and the GIL is held again. If Load throws InputError for a malformed line, the earlier names are still in place. InputError is also what ReadSpmf throws, so the module probably translates it already, but I still have to check which Python exception results.

There are some limits I accept. A write that fails halfway leaves a partial file behind, which is what ordinary file writing does too, and the exception tells the caller about it. Load rejects an empty name, so a Database with an empty string among its names may save a file that cannot be read back. The fix for that would belong in the map, not in the file handling.

A test should write the two-customer example, read it back and compare stats and num_customers, then write the reloaded database again and compare the two files byte for byte, which pins the times. It should include a customer without rows. For names, it should round-trip a name containing a tab and a backslash, load the id 7 example, and check that a malformed file leaves item_names unchanged. Finally, a path in a missing directory should raise FileNotFoundError from all three methods, and on Linux writing to /dev/full should raise OSError.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python bindings for the sequence database. FromCodes turns per-row arrays of
  * codes into customers with time-ordered item sets, and the SPMF and CSV files are read through
- * the input library. Stats, item names and a time parser are also exposed. FromCodes checks the
+ * the input library, which also writes SPMF files and saves and loads the item names.
+ * Stats, item names and a time parser are also exposed. FromCodes checks the
  * arrays, counting-sorts row indices by customer, stable-sorts each customer's rows by time and
  * feeds each run of equal times to AddItemSet. Python data is taken into raw pointers or strings
  * before the GIL is released, and failures surface as std::invalid_argument or an OSError set from
@@ -12,12 +13,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/CsvReader.h"
@@ -67,15 +70,37 @@
   }
 }
 
-// Opens path for reading, raising the OSError (FileNotFoundError, ...) the interpreter would.
+// Raises the OSError (FileNotFoundError, ...) the interpreter would for errno and path.
+// REQUIRES: the GIL is held.
+[[noreturn]] void ThrowOsError(const std::string& path) {
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  throw py::error_already_set();
+}
+
+// Opens path for reading, raising an OSError when that fails.
 std::ifstream OpenInput(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Raising needs the GIL, so files are opened before it is released.
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-    throw py::error_already_set();
-  }
+  // Raising needs the GIL, so files are opened before it is released.
+  if (!in) ThrowOsError(path);
   return in;
+}
+
+// Opens path for writing, replacing an existing file; raises an OSError when that fails.
+std::ofstream OpenOutput(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowOsError(path);
+  // Cleared, so that CloseOutput does not report a cause older than the writes.
+  errno = 0;
+  return out;
+}
+
+// Flushes and closes out, raising an OSError when this or an earlier write to it failed.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return;
+  // A stream need not set errno when it fails, and an OSError for errno 0 would name no cause.
+  if (errno == 0) errno = EIO;
+  ThrowOsError(path);
 }
 
 Database ReadSpmfFile(const std::string& path) {
@@ -85,6 +110,16 @@
   py::gil_scoped_release unlocked;
   seq::ReadSpmf(in, path, &result.db);
   return result;
+}
+
+void WriteSpmfFile(const Database& d, const std::string& path, bool withTimes) {
+  std::ofstream out = OpenOutput(path);
+  {
+    // None of the methods bound below changes d.db, so it is read without the GIL.
+    py::gil_scoped_release unlocked;
+    seq::WriteSpmf(d.db, out, withTimes);
+  }
+  CloseOutput(out, path);
 }
 
 Database ReadCsvFile(const std::string& path, const std::string& customer, const std::string& time,
@@ -142,6 +177,24 @@
       throw std::invalid_argument("item name given twice: " + names[i]);
     }
   }
+}
+
+void WriteNamesFile(const Database& d, const std::string& path) {
+  std::ofstream out = OpenOutput(path);
+  // The GIL is kept, since another thread could replace the names while they are written.
+  d.names.Save(out);
+  CloseOutput(out, path);
+}
+
+void ReadNamesFile(Database& d, const std::string& path) {
+  std::ifstream in = OpenInput(path);
+  seq::ItemNameMap names;
+  {
+    py::gil_scoped_release unlocked;
+    names = seq::ItemNameMap::Load(in, path);
+  }
+  // Replaced under the GIL and after the whole file is read, so a malformed file changes nothing.
+  d.names = std::move(names);
 }
 
 }  // namespace
@@ -222,7 +275,10 @@
       .def_property_readonly("num_customers", [](const Database& d) { return d.db.NumCustomers(); })
       .def("stats", [](const Database& d) { return StatsDict(d.db); })
       .def("item_names", [](const Database& d) { return NamesDict(d.names); })
-      .def("set_names", &SetNames, py::arg("names"));
+      .def("set_names", &SetNames, py::arg("names"))
+      .def("write_spmf", &WriteSpmfFile, py::arg("path"), py::arg("with_times") = true)
+      .def("write_item_names", &WriteNamesFile, py::arg("path"))
+      .def("read_item_names", &ReadNamesFile, py::arg("path"));
   // The keyword names given here are the ones Python callers use.
   m.def("from_codes", &FromCodes, py::arg("customers"), py::arg("times"), py::arg("items"),
         py::arg("num_customers"));
